When a batch is started again, a seed can be skipped although its kept record places the solution after the run's last generation, or gives it more evaluations than the whole run made. Such a seed should not be skipped, because its impossible figures would end up in the batch's statistics.

OutputIsWhole decides whether a seed's output is the one its record tells of. At the last line it compares the number of generation lines with record.generations and the last bestEver with record.bestFitness, and it leaves the rest to RecordMatchesEnd. Nothing in that return expression looks at solutionGeneration or solutionEvaluations. RecordMatchesEnd probably does not compare them either, since it works from the end event, which describes the run as a whole. A record with damaged solution figures can therefore still be accepted.

Both figures have an upper bound that the record itself supplies. A solution cannot come later than the run's last generation, and the evaluations up to it cannot exceed the run's total. OutputIsWhole already ties generations to the generation lines, so that bound is checked against the output. I put the new check in this function because the skip decision is where a false record does harm. Refusing the line while parsing it would also affect other readers of records, such as a test of the batch window that parses record lines. Recomputing the solution from the generation lines would need the fitness threshold, which this function does not receive.

Take an output of 50 generation lines and a record with generations 50, evaluations 10000, solutionGeneration 80 and solutionEvaluations 9000. If everything else matches, OutputIsWhole returns true today; with the check it returns false because 80 is greater than 50. With solutionGeneration 50 and solutionEvaluations 10000 the result is true both before and after, since equality is legitimate for a run solved in its last generation.

An unsolved record passes the new check without any comparison. The check catches only impossible figures: a wrong solutionGeneration of 30 in a run of 50 still passes, and the function's comment should not promise more. A test should pin down a solution one generation past the end, one evaluation past the total, both figures exactly at their limits, and an unsolved run. It should also confirm that a refused seed is planned as a resume or a fresh start.

@@ -139,10 +139,20 @@
          fromEnd.functionalList == record.functionalList;
 }
 
+// Whether the solution that record tells of can lie within its run: found no later than
+// the run's last generation, after no more evaluations than the whole run made.
+bool SolutionWithinRun(const BatchRecord& record) {
+  // An unsolved run has no solution to place.
+  if (!record.Solved()) return true;
+  // In a run of 50 generations, a solution at generation 50 passes and one at 51 does not.
+  return record.solutionGeneration <= record.generations && record.solutionEvaluations <= record.evaluations;
+}
+
 // Whether output is the whole `run --json` output of the run that record tells of: a
 // generation line for each of its generations, numbered from 1, every line JSON and
 // ended by a line break, the last generation's best the record's, and an end event that
-// matches the record. A file damaged anywhere, cut short or padded fails.
+// matches the record. A file damaged anywhere, cut short or padded fails, and so does a
+// record whose solution cannot lie within the run.
 bool OutputIsWhole(std::string_view output, const BatchRecord& record) {
   // generation counts the generation lines seen so far. bestEver keeps the last one's value and
   // starts as NaN, so a run with no generation line still matches a NaN bestFitness.
@@ -158,7 +168,7 @@
     // three generation lines followed by an end line must give generation == 3.
     if (start == output.size())
       return generation == record.generations && SameNumber(bestEver, record.bestFitness) &&
-             RecordMatchesEnd(record, line);
+             SolutionWithinRun(record) && RecordMatchesEnd(record, line);
     std::string event;
     int number = 0;
     // Lines are numbered 1, 2, 3 and on, with no gaps or repeats. An end event that appears before
